Backup and restore log lines come out garbled when a name in them contains a word that the translation also looks for. A parameter called valor_informado is logged as valor_inparamado, while the real "for" after it stays in English. A generator called value_seq suffers the same way with "value". The log then names objects that do not exist in the database, which misleads whoever is following a repair. When the engine's own word also stands in the line, that word should be translated, and a name that merely contains it should stay intact. Other lines should read as they do today.

A row of the translation table can name two pieces of a line. Frase selects the row and is normally what gets replaced, and OutraFrase is a companion piece translated along with it. In the parameter rows the companion is "for", which becomes "para", and in the generator row of the backup it is "value", which becomes "valor". These companions are short, ordinary words, and that is where the trouble starts.

Both replacements go through the same lambda, Troca, which calls Texto.indexOf(De) and overwrites the first hit. It does not check what stands on either side of that hit. For a long phrase such as "writing parameter" this is harmless in practice, but "for" is three letters long, and the object's name stands between the translated phrase and the engine's "for". If the name contains those three letters, the name is hit first.

Take the backup line "writing parameter valor_informado for procedure X". The main phrase is replaced first, which gives "escrevendo o parâmetro valor_informado for procedure X". The companion search then finds "for" inside "informado", so the present result is "escrevendo o parâmetro valor_inparamado for procedure X". The name is corrupted and the engine's own word is still in English, so one wrong hit causes two faults.

The generator row fails in the same way. "writing generator value_seq value 5" becomes "escrevendo o gerador value_seq value 5" after the main replacement, and then "escrevendo o gerador valor_seq value 5". The reader of the log sees a generator that does not exist. The search is case sensitive, so names in upper case escape, and SQL folds unquoted names to upper case. Lower-case names come from delimited identifiers, which are legitimate, so I can't treat them as bad input.

The fix is to look for the companion as a word of its own. A hit is acceptable when it is not glued to a longer name on either side. I count letters, digits, combining marks, the underscore and the dollar sign as characters that continue a name. The underscore matters because of names like value_seq, and the dollar sign is legal in the engine's identifiers. With this rule the "for" in "informado" is rejected because of the "n" before it, and the "value" in "value_seq" because of the underscore after it.

The search therefore has to go on past a rejected hit instead of giving up. PosicaoAcompanhante walks through the occurrences from the left and returns the first one that PalavraInteira accepts. For the two example lines the results become "escrevendo o parâmetro valor_informado para procedure X" and "escrevendo o gerador value_seq valor 5". In both, the name survives and the engine's word is translated.

One detail of the boundary test comes from the tables. A companion phrase may itself end in a space, and a space already ends a word, so whatever follows it must not count against the hit. PalavraInteira therefore compares the characters on both sides of each edge, and rejects the hit only when both belong to a name. A colon or a full stop next to the word is also a valid boundary, so a message prefix that ends in a colon does no harm.

I also have to decide what happens when no occurrence stands alone. The strict answer is to replace nothing, but TraduzLinhaReparo is not used with these two tables only: FRepararBanco.cpp passes it a table and a row count of its own. A row there may rely on a companion that matches part of a longer word, and that still has to be checked. So when no whole word is found, PosicaoAcompanhante returns the plain first occurrence, which is what the present code uses. The result can then differ only for a line where a whole word follows a partial hit, and in such a line the present choice is the wrong one.

The price of this fallback is that a line with the letters only inside a name, and no separate "for" at all, is still altered as it is now. I accept that, because a parameter message without the engine's "for" is probably not something the engine prints. Keeping the behaviour for the other caller is worth more than guarding against such a line.

There are other ways to do it. Writing the companions with spaces around them, as " for ", would need no new code, but it would have to be repeated in every affected row and would miss the word at the end of a line. Taking the last occurrence would handle the generator row, where a number follows "value", but in a parameter line a name after the engine's "for" could be hit instead. A regular expression with word boundaries would need escaping, and the dollar sign would still have to be handled separately. A small search function keeps the rows as they are.

I leave the main phrase alone. Whether a row applies is still decided by Linha.contains(t.Frase), and the main replacement still takes the first occurrence of Alvo, or of Frase when Alvo is empty. Requiring whole words there could change which row wins for a plural or a longer form of a phrase, which is a different question. The lambda now receives the position from its caller, so that each kind of piece can be located by its own rule.

The order of the steps must not change either. A companion marked OutraAntes is translated before the main phrase and the others after it, and the later search still runs over text that is already partly in Portuguese. The warning about OutraFrase occurring in Substituto therefore remains, but its reason needs restating. A whole word there would still be hit first, while a fragment there now loses to a whole word further along. The comment on TTraducaoLinha in LinhasReparo.h speaks of the first occurrence of the other phrase, which becomes slightly loose and deserves a touch on its own occasion.

Some names remain out of reach. A delimited identifier may contain spaces or a hyphen, so a generator named "next value" still offers a whole "value" before the engine's own. Telling the two apart needs knowledge of each message's layout, which a row does not carry. The present code makes the same choice for such a name, so nothing gets worse there.

The existing test compares the complete translated text through TraduzLinhaCopiaReparo and TraduzLinhaRestauracaoReparo, which is the right level for this. New cases should pin valor_informado in a parameter line for both directions and value_seq in a generator line of the backup. A name that starts with the word, such as formato, is worth adding because it exercises the right-hand boundary with "for". An ordinary line such as "writing generator G value 5" should still end as "escrevendo o gerador G valor 5".

@@ -3,7 +3,9 @@
  * TraduzLinhaCopiaReparo and TraduzLinhaRestauracaoReparo each hand their own table to
  * TraduzLinhaReparo, which scans it from the top, stops at the first row whose phrase the line
  * holds and swaps only the pieces that row names, so the text around them survives. Row order is
- * therefore part of the logic. Nothing is kept between calls: the tables are constant.
+ * therefore part of the logic. The lines also carry names from the database, and a name may hold
+ * one of the short companion words: a companion that stands as a word of its own is preferred to
+ * one inside a longer word. Nothing is kept between calls: the tables are constant.
  */
 #include "LinhasReparo.h"
 
@@ -25,6 +27,8 @@
     {u"writing table", u"escrevendo a tabela"},
     {u"writing stored procedures", u"escrevendo as store procedures"},
     {u"writing stored procedure", u"escrevendo a store procedure"},
+    // The parameter's name stands before "for" and may hold it, as "valor_informado" does;
+    // PosicaoAcompanhante passes over that one.
     {u"writing parameter", u"escrevendo o parâmetro", {}, u"for", u"para"},
     {u"committing metadata", u"salvando metadata"},
     {u"writing index", u"escrevendo o índice"},
@@ -40,6 +44,7 @@
     {u"writing types", u"escrevendo tipos"},
     {u"writing filters", u"escrevendo filtros"},
     {u"writing id generators", u"escrevendo geradores"},
+    // Likewise a generator called "value_seq" keeps its name.
     {u"writing generator", u"escrevendo o gerador", {}, u"value", u"valor"},
     {u"writing exceptions", u"escrevendo exceções"},
     {u"writing Character Sets", u"escrevendo Character Sets"},
@@ -81,6 +86,7 @@
     {u"restoring column", u"restaurando a coluna"},
     {u"restoring table", u"restaurando a tabela"},
     {u"restoring stored procedure", u"restaurando a store procedure"},
+    // As in the backup's table, the name before "for" may hold the same letters.
     {u"restoring parameter", u"restaurando o parâmetro", {}, u"for", u"para"},
     {u"committing metadata", u"salvando metadata"},
     {u"restoring index", u"restaurando o índice"},
@@ -112,6 +118,37 @@
     {u"adjusting system generators", u"ajustando os geradores do sistema"},
 };
 
+// Whether the character continues a name of the database. Marks count because an accented letter
+// may come as a letter and a mark.
+bool ParteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'$';
+}
+
+// Whether the Tamanho characters from Inicio on are not glued to a longer word. An edge is glued
+// only when the characters on both its sides belong to a name, so a phrase that ends in a space
+// is free on that side whatever follows it. Tamanho must not be zero.
+bool PalavraInteira(QStringView Texto, qsizetype Inicio, qsizetype Tamanho) {
+    const qsizetype Fim = Inicio + Tamanho;
+    const bool PresaAntes =
+        Inicio > 0 && ParteDeNome(Texto[Inicio - 1]) && ParteDeNome(Texto[Inicio]);
+    const bool PresaDepois =
+        Fim < Texto.size() && ParteDeNome(Texto[Fim - 1]) && ParteDeNome(Texto[Fim]);
+    return !PresaAntes && !PresaDepois;
+}
+
+// Where the companion phrase of a row is to be replaced: its first occurrence as a word of its
+// own. When there is none, the first occurrence of any kind serves, since a table handed in from
+// elsewhere may name part of a word. Negative when the text does not hold the phrase, which must
+// not be empty.
+qsizetype PosicaoAcompanhante(QStringView Texto, QStringView Frase) {
+    const qsizetype Primeira = Texto.indexOf(Frase);
+    for (qsizetype p = Primeira; p >= 0; p = Texto.indexOf(Frase, p + 1)) {
+        if (PalavraInteira(Texto, p, Frase.size()))
+            return p;
+    }
+    return Primeira;
+}
+
 } // namespace
 
 // Applies at most one row of Tabela. Quantidade must be its number of rows, since nothing else
@@ -125,23 +162,31 @@
         if (!Linha.contains(t.Frase))
             continue;
         QString Texto = Linha;
-        // Changes only the first occurrence; a phrase that is absent changes nothing and is no
-        // error. Each call searches the text as the previous one left it.
-        const auto Troca = [&Texto](QStringView De, QStringView Para) {
-            if (const qsizetype p = Texto.indexOf(De); p >= 0)
-                Texto.replace(p, De.size(), Para.toString());
+        // Puts Para in the place of the one occurrence of De at Posicao. A negative position means
+        // that the phrase is absent, which changes nothing and is no error.
+        const auto Troca = [&Texto](qsizetype Posicao, QStringView De, QStringView Para) {
+            if (Posicao >= 0)
+                Texto.replace(Posicao, De.size(), Para.toString());
+        };
+        // Searches the text as the previous step left it.
+        const auto TrocaAcompanhante = [&Texto, &Troca, &t] {
+            Troca(PosicaoAcompanhante(Texto, t.OutraFrase), t.OutraFrase, t.OutroSubstituto);
         };
         // For a companion phrase that stands earlier in the sentence: "table X is a view" becomes
         // "a tabela X is a view" here and "a tabela X é uma visão" in the next step.
         if (!t.OutraFrase.isEmpty() && t.OutraAntes)
-            Troca(t.OutraFrase, t.OutroSubstituto);
-        // Frase decides whether the row applies, Alvo what is taken out of the line.
-        Troca(t.Alvo.isEmpty() ? t.Frase : t.Alvo, t.Substituto);
+            TrocaAcompanhante();
+        // Frase decides whether the row applies, Alvo what is taken out of the line. Here the first
+        // occurrence is taken, whatever stands around it.
+        const QStringView Alvo = t.Alvo.isEmpty() ? t.Frase : t.Alvo;
+        Troca(Texto.indexOf(Alvo), Alvo, t.Substituto);
         // This search sees text already partly in Portuguese, so OutraFrase must not occur in
-        // Substituto, or it would be hit there first. "writing generator G value 5" is by now
-        // "escrevendo o gerador G value 5" and ends as "escrevendo o gerador G valor 5".
+        // Substituto: as a word of its own it would be hit there first, and as part of a word it
+        // would be hit when the line has no whole one. "writing generator value_seq value 5" is by
+        // now "escrevendo o gerador value_seq value 5" and ends as "escrevendo o gerador value_seq
+        // valor 5".
         if (!t.OutraFrase.isEmpty() && !t.OutraAntes)
-            Troca(t.OutraFrase, t.OutroSubstituto);
+            TrocaAcompanhante();
         return Texto;
     }
     return Linha;
